The input tests say a lot about faulty road files and very little about sound ones. A reader that refuses a permitted limit, rejects a proper arc or parcel, or swaps north and east could still pass. Let the tests also pin down that sound input is accepted: the largest permitted station, interval and offsets, each kind of arc, a concave parcel, a name shared by an as-built point and a corner, and a leading byte-order mark. Values just outside those limits should be refused by name, and what each record type says should be checked in the resulting plan.

The tests around `message_for` look at input from one side. `FaultsAreNamed` walks a table of faulty texts and compares each message with the one expected. That is thorough about refusals, but a reader that refuses too much also passes such a table, as long as the texts in it are refused with the right words.

`message_for` already has an answer for the other case. Its comment says that input without a fault gives "no error", and it builds the `Alignment` as well, so that answer means that both the reading and the axis succeeded. I can use it as it stands for a table of sound texts, and I need no second function that wraps the same calls.

The only close look at an accepted plan is in the test with the title "A road". Its text has a single TANGENT, and the expectations there concern the title, the station, the defaults and the number of elements. Where the element ends, of what kind it is and on which line it stands are left open. The other record types do not occur in that text at all.

The limits show the gap well. The present rows for OFFSETS refuse 3.5 for left with the range "from -1000 to 0", and -3.5 for right with the range "from 0 to 1000". Suppose the comparison for left became strict, so that -1000 itself was refused. Both rows would still give their expected messages, because 3.5 and -3.5 have the wrong sign and lie far from the outer limits. With the sound text "OFFSETS -1000 0", `message_for` would then return a fault instead of "no error", and the test would fail with that text printed.

A limit is only fixed when both of its sides are tested, so I also put values one beyond it into the fault table: station 10000001, interval 100001, left -1001 and right 1001. Their messages follow from the ranges that the program already names for these fields. For the right offset I keep -3.5 as the left one, so that the first field is certainly in order and the message is about the second. The inclusive reading of "from 0 to 10000000" rests on the wording of the messages, and the interval 0.1 supports it: its lower limit is already read without complaint in the test of the too short interval.

The sound texts for arcs need geometry that I can check by hand. "ARC3 50 50 0 100" from the zero point is half a circle of radius 50. "ARC_FROM_TANGENT 20 10" after a tangent from north 0 to north 10 is a quarter circle of radius 10 that leaves the tangent without a kink. "ARC_TO_TANGENT 10 10" followed by "TANGENT 10 20" is the mirrored case, a quarter circle of radius 10 that ends heading east. None of them comes near the cap of 200 km on the axis.

For parcels I take a concave shape. The corners lie at north and east 0 0, 0 10, 10 10 and 1 5. The last corner is one metre away from the side A-B, so the outline is simple, although it is bent inwards. A check of the sides that is too eager, for instance one that takes every inward bend for a crossing, would refuse it. A convex parcel would not reveal that.

The messages about repeated names speak of "the ASBUILT records before" and "the CORNER records before" separately. I read this as two sets of names, so an as-built point A and a corner A may stand in one file. One sound text says so. A byte-order mark is skipped according to the header of the record reader, and another text begins with one. I let it be followed by ROAD, because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, and R is none, whereas the B of BEGIN would be swallowed.

Acceptance alone does not show that the fields arrive in the right places. A reader that swapped north and east would mirror the road, and a mirrored road is still a valid road, so "no error" would stand. Hence I want one plan with every record type and every kind of element, compared value by value, with north and east always different.

Points in a `RoadPlan` are relative to `origin`, with x as east and y as north. The headers do not say which point `origin` is; it is probably the BEGIN point, but the test should not depend on that. I therefore compare the sum of `origin` and the point with the coordinates of the file. All of them are whole numbers of at most four digits, so the sums should be exact and `EXPECT_EQ` is suitable. I compare components and not whole points, because a `TAbstractPoint` converts to a pointer by itself, which makes comparisons and printing in a test needlessly delicate.

As an example, take the line "ARC3 1180 2260 1100 2300", the sixth line of that text. No present expectation looks at what such a record leaves in the plan. In the new test `plan.elements[3]` must be of kind `kArcThroughPoint` with `place.line` equal to 6, its `via` must come out at north 1180 and east 2260, and its `end` at north 1100 and east 2300. With swapped coordinates the first comparison of `via` gets 2260 where 1180 is expected.

The line numbers deserve their own checks, since later messages are built from `place` and `interval_place`. The present test of the interval shows this with "road.txt:3". In the large plan the six elements stand on lines 3 to 8, INTERVAL on line 9 and the first corner on line 12. The interval is written as 2.5D+01, because the reader promises to understand Fortran's exponent, and 25.0 is exact in binary.

With the new test there would be four places that wrap a text in a stream and call `read_road_plan` with "road.txt". I move that into one small function, `plan_from`, and use it in `message_for` and in the two tests that now do it themselves. The returned plan owns its strings and vectors, so nothing refers to the stream after the function returns. The expectations of the two tests stay word for word.

I considered running every sound text through a comparison of the full plan, but that would bury the limits under expectations that have nothing to do with them. A plain list of texts and one detailed plan keep the two questions apart. A failure in the list prints the text, and a failure in the loop over the elements names the index through `SCOPED_TRACE`. The comment at the head of the file should mention sound input as well, because it speaks of faults alone.

@@ -1,8 +1,11 @@
-// What the program says about input that is at fault: file, line, what was expected.
+// What the program says about input that is at fault: file, line, what was expected. And what it reads from input that
+// is sound.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "stakeout/alignment.h"
 #include "stakeout/road_plan.h"
@@ -10,13 +13,18 @@
 namespace {
 
 using namespace stakeout;
+
+// The plan that a text describes; messages call the text road.txt.
+RoadPlan plan_from(const std::string& text) {
+  std::istringstream input(text);
+  return read_road_plan(input, "road.txt");
+}
 
 // Builds the Alignment too, so faults found only while the axis is computed are caught as well;
 // any other exception escapes and fails the test, and input without a fault gives "no error".
 std::string message_for(const std::string& text) {
-  std::istringstream input(text);
   try {
-    const Alignment alignment(read_road_plan(input, "road.txt"));
+    const Alignment alignment(plan_from(text));
   } catch (const InputError& error) {
     return error.what();
   }
@@ -71,6 +79,13 @@
     {"BEGIN 0 0 0\nOFFSETS 3.5 3.5\n", "road.txt:2: expected a number from -1000 to 0 for left, found \"3.5\""},
     {"BEGIN 0 0 0\nOFFSETS -3.5 -3.5\n", "road.txt:2: expected a number from 0 to 1000 for right, found \"-3.5\""},
 
+    // One beyond the outer limits. kSound has the limits themselves.
+    {"BEGIN 10000001 0 0\n", "road.txt:1: expected a number from 0 to 10000000 for station, found \"10000001\""},
+    {"BEGIN 0 0 0\nINTERVAL 100001\n",
+     "road.txt:2: expected a number from 0.1 to 100000 for metres, found \"100001\""},
+    {"BEGIN 0 0 0\nOFFSETS -1001 3.5\n", "road.txt:2: expected a number from -1000 to 0 for left, found \"-1001\""},
+    {"BEGIN 0 0 0\nOFFSETS -3.5 1001\n", "road.txt:2: expected a number from 0 to 1000 for right, found \"1001\""},
+
     {"BEGIN 0 0 0\nTANGENT 9 0\nASBUILT K 1 2 3\nASBUILT K 4 5 6\n",
      "road.txt:4: expected another name than those of the ASBUILT records before for name, found \"K\""},
     {"BEGIN 0 0 0\nTANGENT 9 0\nCORNER A 1 2\nCORNER A 4 5\n",
@@ -92,6 +107,35 @@
      "road.txt:5: expected the sides of the parcel to meet at its corners alone, found C-A crossing or touching B-C"},
 };
 
+// Input without a fault, some of it close to one.
+const char* const kSound[] = {
+    // The limits belong to the ranges.
+    "BEGIN 10000000 0 0\nTANGENT 9 0\n",
+    "BEGIN 0 0 0\nTANGENT 9 0\nINTERVAL 100000\n",
+    "BEGIN 0 0 0\nTANGENT 9 0\nOFFSETS -1000 0\n",
+    "BEGIN 0 0 0\nTANGENT 9 0\nOFFSETS 0 1000\n",
+
+    // Half a circle, and a quarter after and before its tangent.
+    "BEGIN 0 0 0\nARC3 50 50 0 100\n",
+    "BEGIN 0 0 0\nTANGENT 10 0\nARC_FROM_TANGENT 20 10\n",
+    "BEGIN 0 0 0\nARC_TO_TANGENT 10 10\nTANGENT 10 20\n",
+
+    // Names differ among records of one type only.
+    "BEGIN 0 0 0\nTANGENT 9 0\nASBUILT A 1 2 3\nCORNER A 0 0\nCORNER B 0 10\nCORNER C 10 0\n",
+
+    // A parcel bent inwards: D is a metre from the side A-B.
+    "BEGIN 0 0 0\nTANGENT 9 0\nCORNER A 0 0\nCORNER B 0 10\nCORNER C 10 10\nCORNER D 1 5\n",
+
+    // A byte-order mark before the first record.
+    "\xEF\xBB\xBFROAD A\nBEGIN 0 0 0\nTANGENT 9 0\n",
+};
+
+TEST(Input, SoundInputIsAccepted) {
+  for (const char* text : kSound) {
+    EXPECT_EQ(message_for(text), "no error") << text;
+  }
+}
+
 // The faulty text is printed with each failed expectation.
 TEST(Input, FaultsAreNamed) {
   for (const Fault& fault : kFaults) {
@@ -112,8 +156,7 @@
 
 // Two million stakes, or a hundred thousand and no more.
 TEST(Input, TooShortAnInterval) {
-  std::istringstream input("BEGIN 0 0 0\nTANGENT 90000 0\nINTERVAL 0.1\n");
-  const RoadPlan plan = read_road_plan(input, "road.txt");
+  const RoadPlan plan = plan_from("BEGIN 0 0 0\nTANGENT 90000 0\nINTERVAL 0.1\n");
   const Alignment alignment(plan);
   try {
     stake_stations(plan, alignment);
@@ -128,8 +171,7 @@
 TEST(Input, BlanksCommentsAndDefaults) {
   // Leading blanks, tabs and CR LF endings are accepted, the title's words are joined by single
   // blanks without the trailing one, and a # after the fields starts a comment.
-  std::istringstream input("  ROAD  A   road \r\n\tBEGIN 1.5 100 200 # here\r\nTANGENT 110 200\r\n");
-  const RoadPlan plan = read_road_plan(input, "road.txt");
+  const RoadPlan plan = plan_from("  ROAD  A   road \r\n\tBEGIN 1.5 100 200 # here\r\nTANGENT 110 200\r\n");
   EXPECT_EQ(plan.title, "A road");
   EXPECT_EQ(plan.begin_station, 1.5);
   EXPECT_EQ(plan.interval, 10.0);
@@ -140,4 +182,57 @@
   EXPECT_EQ(plan.elements.size(), 1U);
 }
 
+// Compares in the coordinates of the file: points of a plan are relative to its origin, x is east and y is north.
+void expect_at(const RoadPlan& plan, const Point& point, double north, double east) {
+  EXPECT_EQ(plan.origin.y() + point.y(), north);
+  EXPECT_EQ(plan.origin.x() + point.x(), east);
+}
+
+TEST(Input, EveryRecordReachesThePlan) {
+  const RoadPlan plan = plan_from(
+      "ROAD Ring\nBEGIN 250 1000 2000\n"
+      "TANGENT 1100 2000\nARC_FROM_TANGENT 1200 2100\nTANGENT 1200 2200\n"
+      "ARC3 1180 2260 1100 2300\nARC_TO_TANGENT 1000 2400\nTANGENT 1000 2500\n"
+      "INTERVAL 2.5D+01\nOFFSETS -4 5\nASBUILT K1 1050 2001 0.5\n"
+      "CORNER P 1000 2010\nCORNER Q 1000 2090\nCORNER R 1050 2090\n");
+  EXPECT_EQ(plan.title, "Ring");
+  EXPECT_EQ(plan.begin_station, 250.0);
+  expect_at(plan, plan.begin, 1000, 2000);
+
+  struct Expected {
+    ElementKind kind;
+    double north;
+    double east;
+  };
+  const Expected expected[] = {
+      {ElementKind::kTangent, 1100, 2000},         {ElementKind::kArcFromTangent, 1200, 2100},
+      {ElementKind::kTangent, 1200, 2200},         {ElementKind::kArcThroughPoint, 1100, 2300},
+      {ElementKind::kArcToTangent, 1000, 2400},    {ElementKind::kTangent, 1000, 2500},
+  };
+  ASSERT_EQ(plan.elements.size(), 6U);
+  for (std::size_t k = 0; k < plan.elements.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(plan.elements[k].kind == expected[k].kind);
+    EXPECT_EQ(plan.elements[k].place.line, static_cast<int>(k) + 3);
+    expect_at(plan, plan.elements[k].end, expected[k].north, expected[k].east);
+  }
+  expect_at(plan, plan.elements[3].via, 1180, 2260);
+
+  EXPECT_EQ(plan.interval, 25.0);
+  EXPECT_EQ(plan.interval_place.line, 9);
+  EXPECT_EQ(plan.offset_left, -4.0);
+  EXPECT_EQ(plan.offset_right, 5.0);
+
+  ASSERT_EQ(plan.as_built.size(), 1U);
+  EXPECT_EQ(plan.as_built[0].name, "K1");
+  EXPECT_EQ(plan.as_built[0].design_offset, 0.5);
+  expect_at(plan, plan.as_built[0].point, 1050, 2001);
+
+  ASSERT_EQ(plan.parcel.size(), 3U);
+  EXPECT_EQ(plan.parcel[0].name, "P");
+  EXPECT_EQ(plan.parcel[0].place.line, 12);
+  expect_at(plan, plan.parcel[0].point, 1000, 2010);
+  expect_at(plan, plan.parcel[2].point, 1050, 2090);
+}
+
 }  // namespace
